The start-up tests check what the viewer stores and, separately, what it does with values the test puts there. No test lets one run write something and the following run find it, so a mismatch between the two sides could go unnoticed. Please cover consecutive runs on the same book: a browser question answered No stays away, but returns when the answer had nowhere to go. The page shown at closing comes back if the option is on and not if it is off. Sound and style survive. Ending a run should also be expressed the same way across these tests.

Several tests here already go through more than one run of the viewer. They do it by calling `forms::ResetApplication()` and then `ResetMainState()` at the end of a pass, and the next pass builds its windows again. That pair is how this file says that a run is over, but it has no name, and each place spells it out for itself.

What those passes do not do is hand anything over. In the `LastPage` loop each pass stores its own value in `stored` before the start, and the browser loop sets a new `version` each time. The second half of the closing test likewise writes `index.html` into `LastPage` itself after the reset. The runs are consecutive only in the sense that they share a test body.

That leaves a gap between writing and reading. If the close stored a page in a form that the start did not recognise, a test of the close could be adjusted to the new form while a test of the start kept feeding the old one. Both would pass, and the reader of the book would lose the last page. A test in which the viewer supplies the value itself ties the two sides together.

I want two small helpers in the `StartTest` fixture. `EndRun` makes the two reset calls in their present order. `Restart` calls `EndRun`, empties the dialog log and calls `Start`. The settings store and the book folder are not touched by either helper's own code, which is the point: they are what a real second run would meet.

The log has to be emptied because `AskedForBrowser` walks over all the boxes in `dialogs_.Log()`. Take version `5.0` with an empty `IExplorer6` and the answer No. The first run logs the question, so the function returns true. Without clearing, it would still return true after a second run that asked nothing, because the old box is still there. With the log emptied between the runs, true means that the new run asked.

I keep the clearing out of `EndRun`. The existing loops look after their own expectations, and some of them have no interest in dialogs at all, so the helper that replaces their two calls should do exactly what those calls do. Folding everything into one function with a flag would be shorter, but a call with a bare boolean would say less at the place of use than two names do.

The loop over starts without the book's key needs one thing more, since it also calls `ResetPrepareState()`. I leave that call where it is and put `EndRun` in front of it, with the comment adjusted to say that the prepare state is reset as well. Moving it into the helper would change what the other tests reset, and they do without it today.

For the browser question there are two opposite cases. With the machine key present, the No answer is stored as `0`, and the next run must start without asking and open `index.html`. With the key absent, the answer cannot be stored, so with version `4.0` the question must come up again and the key must still read as `<no key>`. The second case guards against a viewer that remembers the answer somewhere other than the store, for example in program state that outlives the run.

In that second case I queue another No before the restart, so the repeated box gets a proper answer. The test then checks only that the question came back and that the key is still missing. Both follow from the `tervanix` key being as absent from the store as before the first run, so I do not need to pin down more than that.

The last page is the most useful pair. With `LastPage` set to `Enabled`, the first run opens `1part\17.html` and closes. By then `CurrentDoc.Path` is `frew.html`, the farewell page, which I assert so that it is clear that the close went through. After the restart the path must be the full one, `BookWin()` followed by `data\1part\17.html`, and the composed page must contain the text of that page. The relative path goes in and the full path comes out, which is precisely the kind of conversion where the two sides can drift apart.

The counterpart is the same sequence without any `LastPage` value. The close then has no option telling it to store the page, and the next run must open the start button's `index.html`. Without this case, a viewer that always stored the last page would satisfy the first test just as well.

For sound and style I do not run the whole start. With a track name stored, a full start would probably try to play it, and the book made for these tests has no such track. Creating the windows and setting `RegistryKeyName` by hand is enough, because `WriteSoundAndStyle`, `ReadBackSound` and `ReadStyle` are the functions in question. The name has to be set again after `EndRun`, since `ResetMainState` puts the program-wide state back to its start values. The second run must then read `track1` and `green`, have `MusicEnabled` at 1 and show `Sound_fon`.

There are cases I deliberately leave alone. I do not assert what a second close does to a page that has already been stored, because the comment in the closing test describes a stored page as leaving the option off, and that deserves a decision of its own rather than a side effect of this work. I also do not restart after the answer Yes, since what a stored `1` means for the next run still has to be checked first.

Nothing in the viewer has to change, and the existing expectations keep their values; only the way the passes end gets a name. The new tests go into a section of their own before the window chrome tests, and the summary at the top of the file mentions the new subject. What matters most when they run is that a failure points to the handover: the first run is kept short, and the checks after the restart concern what the second run makes of the store.

@@ -1,5 +1,5 @@
 // Start-up of the main window: browser check, start sequence, single instance, registry values,
-// window chrome and closing.
+// what one run leaves to the next, window chrome and closing.
 #include "tests/viewer/main_fixture.h"
 
 #include <unistd.h>
@@ -40,6 +40,19 @@
     static std::string ReadStore() {
         std::ifstream in(rtl::RegistryFileName(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Ends the viewer's run: its windows, the application and the program-wide state go, while the
+    // book folder and the settings store stay as the run left them.
+    void EndRun() {
+        forms::ResetApplication();
+        ResetMainState();
+    }
+    // Ends the run and starts the viewer again on the same book and store. The dialog log is
+    // emptied in between, so afterwards it holds the boxes of the new run alone.
+    void Restart() {
+        EndRun();
+        dialogs_.ClearLog();
+        Start();
     }
     // The browser question is recognised by its text, whatever the dialog type.
     bool AskedForBrowser() {
@@ -108,8 +121,7 @@
         CreateWindows();
         Form1->CheckBrowserAndStart();
         EXPECT_FALSE(AskedForBrowser()) << version;
-        forms::ResetApplication();
-        ResetMainState();
+        EndRun();
     }
     WriteMachineValue(kVersionKey, "Version", "5.0");
     WriteMachineValue(kBrowserKey, "IExplorer6", "0");
@@ -282,9 +294,8 @@
         Form1->WriteSoundAndStyle("other", "blue");
         Form1->Close();
         EXPECT_EQ(ReadStore(), before) << c.name;
-        // The application, main and prepare states are reset so the next case starts from scratch.
-        forms::ResetApplication();
-        ResetMainState();
+        // The prepare state is reset as well, so the next case starts from scratch.
+        EndRun();
         ResetPrepareState();
     }
 }
@@ -328,8 +339,7 @@
         Start();
         EXPECT_FALSE(Terminated()) << stored;
         EXPECT_EQ(CurrentDoc.Path, "index.html") << stored;
-        forms::ResetApplication();
-        ResetMainState();
+        EndRun();
     }
 }
 
@@ -400,6 +410,79 @@
     EXPECT_EQ(ReadViewerValue("LastPage"), "a.html");
 }
 
+// ---- from one run to the next ----
+
+// In these tests the viewer itself leaves the value that the following run finds.
+TEST_F(StartTest, BrowserQuestionAnsweredNoStaysAwayInTheNextRun) {
+    WriteBasicBook();
+    WriteMachineValue(kVersionKey, "Version", "5.0");
+    WriteMachineValue(kBrowserKey, "IExplorer6", "");
+    dialogs_.PushResult(rtl::mrNo);
+    Start();
+    ASSERT_TRUE(AskedForBrowser());
+    Restart();
+    EXPECT_FALSE(AskedForBrowser());
+    EXPECT_FALSE(Terminated());
+    EXPECT_EQ(CurrentDoc.Path, "index.html");
+}
+
+TEST_F(StartTest, BrowserQuestionComesBackWhenTheAnswerHadNowhereToGo) {
+    WriteBasicBook();
+    // The tervanix key is missing, so the first No is not recorded.
+    WriteMachineValue(kVersionKey, "Version", "4.0");
+    dialogs_.PushResult(rtl::mrNo);
+    Start();
+    ASSERT_TRUE(AskedForBrowser());
+    dialogs_.PushResult(rtl::mrNo);
+    Restart();
+    EXPECT_TRUE(AskedForBrowser());
+    EXPECT_EQ(ReadMachineValue(kBrowserKey, "IExplorer6"), "<no key>");
+}
+
+TEST_F(StartTest, PageShownAtTheCloseIsReopenedInTheNextRun) {
+    WriteBasicBook();
+    WritePage("1part/17.html", "seventeen");
+    WriteViewerValue("LastPage", "Enabled");
+    Start();
+    Form1->OpenPage("1part\\17.html");
+    Form1->Close();
+    ASSERT_EQ(CurrentDoc.Path, "frew.html");
+    Restart();
+    // The close stored the relative path, and the start puts the data folder in front of it.
+    EXPECT_FALSE(Terminated());
+    EXPECT_TRUE(StartedFile.IsOpen());
+    EXPECT_EQ(CurrentDoc.Path, BookWin() + "data\\1part\\17.html");
+    EXPECT_NE(ReadBookFile("data/tomeview.tmp").find("seventeen"), std::string::npos);
+}
+
+TEST_F(StartTest, PageShownAtTheCloseIsForgottenWhenTheOptionIsOff) {
+    WriteBasicBook();
+    WritePage("1part/17.html", "seventeen");
+    Start();
+    Form1->OpenPage("1part\\17.html");
+    Form1->Close();
+    Restart();
+    // Without a LastPage value the next run opens the start button's page.
+    EXPECT_EQ(CurrentDoc.Path, "index.html");
+}
+
+TEST_F(StartTest, SoundAndStyleAreReadBackInTheNextRun) {
+    CreateWindows();
+    RegistryKeyName = "TestBook";
+    Form1->WriteSoundAndStyle("track1", "green");
+    EndRun();
+    CreateWindows();
+    // The key name went with the first run, and no skin is read here to set it.
+    RegistryKeyName = "TestBook";
+    std::string track, style;
+    Form1->ReadBackSound(track);
+    Form1->ReadStyle(style);
+    EXPECT_EQ(track, "track1");
+    EXPECT_EQ(style, "green");
+    EXPECT_EQ(MusicEnabled, 1);
+    EXPECT_TRUE(Form1->Sound_fon->Visible());
+}
+
 // ---- window chrome ----
 
 TEST_F(StartTest, MaximiseThenRestoreReturnsToTheEarlierBounds) {
@@ -494,8 +577,7 @@
     Form1->Close();
     // With no LastPage value at all, the close writes none.
     EXPECT_EQ(ReadViewerValue("LastPage"), "<no value>");
-    forms::ResetApplication();
-    ResetMainState();
+    EndRun();
     // A stored page instead of "Enabled" leaves the option off. Closing on frew.html keeps the
     // value as it was.
     WriteViewerValue("LastPage", "index.html");
